The dynamic scroll tests say little about what the table itself reports after a Load. Nothing there compares the table's Empty() with the returned placeholder, and the cases around rows and no rows never turn one into the other. The frozen title row check would also pass its loop over an empty list. Please have the tests pin down what the table reports after a load with rows and after one without, including a table that switches between the two before its first frame and after it is finished. A load that follows a failed build should also be shown to work, overlay included.

The table has three outcomes for a Load: a container when there are rows, a placeholder when there are none, and nothing when the build fails. Besides the return value, the table exposes accessors for the same information, namely Container(), Empty(), View(), FixedColumn(), TitleCells() and Cells(). A screen can only work with these if they agree with what Load has just returned, so that agreement is what I want the tests to state.

Today the agreement is checked in fragments. The test for cell texts checks the name and the parent of the returned container, but it does not compare that object with table->Container(). The test without rows checks that Container() is none, but it looks only at the returned placeholder and never asks table->Empty() for it. If Load returned the right placeholder and only Empty() reported the wrong object, that test would still pass.

The second gap is the transition between outcomes. The test without rows calls Load twice with an empty row list, so a placeholder replaces a placeholder. The test for a second load replaces a container with another container. Neither covers a table that had rows and then has none, or the reverse, although a filter or a change of season on a screen would probably cause exactly that.

The switch is more interesting than it looks because a load does not finish at once. The title cells exist when Load returns, while the data cells arrive in the next frame, and the title row is frozen after the third. If a load without rows arrives in between, the work of the earlier load must not run on. The table's own contract says that a new Load stops the routines of the previous one and replaces its objects at once, so the expectations rest on documented behaviour and not on a guess.

I put the checks for each successful outcome into a fixture helper, ExpectBuilt and ExpectPlaceholder. The alternative is to repeat six or seven accessor checks in every test that loads something, and such copies soon differ from one another. With the helpers, the tests that already load a table take part with a single line each. The name and parent checks of the container, the name check of the placeholder and the check that Container() is none move into the helpers, so they are still made in the same tests.

ExpectBuilt is meant to be called directly after Load, before any frame, and its comment says so. That timing is what allows it to expect exactly one cell per column, the title, and to expect FirstRowConfigured() to be false. It also checks that the view, the frozen column and each title cell lie inside the returned container. An accessor that still pointed into an older container would fail there, because merely being non-null is not enough.

The helper also asks for Cells(-1) and Cells(3) on the table with three columns. The valid indices are 0 to 2, so these are the nearest indices outside the range on both sides, and the contract of Cells is an empty result for them. The cost is two lines, and a wrong comparison at either end of the range would show up at once.

ExpectPlaceholder states the opposite picture: Empty() is the returned object, it hangs under the holder, and Container(), View() and FixedColumn() are none. TitleCells() and the Cells of all three columns must be empty as well. Unlike the other helper, it does not depend on the frame, so I can call it again some frames later to show that nothing has come back.

The new test walks through the switches in order. It first loads two rows and then, without a frame in between, loads no rows. The handle to the first container must read as none immediately. After four frames the text callback must have run 0 times. If the fill routines of the first load survived and still ran their cells, 2 rows in 3 columns would give 6 calls, so the counter separates the two behaviours clearly. FirstRowConfigured() must also still be false, because the freezing of the dropped header belongs to the same load.

Next, the test loads one row over the placeholder. The placeholder's handle must read as none, the holder must have one child, and ExpectBuilt must hold for the new container. After four frames the callback count is 3, one call per column, and the header is frozen. This is the state of a finished table, and from there the test loads no rows once more and runs a frame. The count stays at 3, and the placeholder is again what the table reports. That covers the switch to no rows both before the first frame and after the header is frozen.

The frozen header test needs a smaller correction. It loops over TitleCells() and checks each title's position, its background and its place among its siblings. With an empty list, that loop would check nothing, and the test would only go wrong later, where it takes the first title without any check on the size. I assert that there are 3 titles before the loop, which matches the three columns. A header that lost one title would then fail with a readable message instead of passing with two.

The failed build test ends after running four frames, so it shows that nothing breaks, but not that the table can still be used. I let it continue with an ordinary load of two rows. OpenLoading is still true at that point, so the overlay must open again. Two frames later it must be closed, and every column must have 3 cells, the title and two data cells. I do not assert what the accessors say between the failure and the next load, because the contract speaks only of the return value, the log line and the overlay.

I also leave out one combination on purpose: a load with OpenLoading set that is replaced by an empty one before its steps are complete. What should happen to the overlay then is not stated by the table's contract, and I would have to check the implementation before writing an expectation. The new switching test therefore leaves OpenLoading at its default.

On the mechanics, a fatal assertion inside a helper only leaves the helper, not the test that called it. Where the test goes on to dereference the container, the placeholder or the view, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null result stops the test instead of crashing it. In the new test the handles are constructed straight from the returned pointers, which is safe for a null pointer too. Only GoogleTest macros and members that the headers already included declare are used, so no include changes.

@@ -58,6 +58,43 @@
   static std::string Text(core::ObjViewRow* cell) { return cell->Row.Get()->Text(); }
   static engine::Color Background(core::ObjViewRow* cell) {
     return cell->RowBackground.Get()->GetBehaviour<engine::Image>()->color;
+  }
+
+  // What the table reports right after a Load with rows that returned `container`, before any
+  // frame: the parts of that container, one title per column and no placeholder.
+  void ExpectBuilt(engine::Object* container) {
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Name(), "DynamicScroll");
+    EXPECT_EQ(container->Parent(), holder);
+    EXPECT_EQ(table->Container(), container);
+    EXPECT_EQ(table->Empty(), nullptr);
+    ASSERT_NE(table->View(), nullptr);
+    EXPECT_TRUE(table->View()->GetObject().IsChildOf(container));
+    ASSERT_NE(table->FixedColumn(), nullptr);
+    EXPECT_TRUE(table->FixedColumn()->IsChildOf(container));
+    EXPECT_FALSE(table->FirstRowConfigured());
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      auto cells = table->Cells(c);
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_TRUE(cells[0]->GetObject().IsChildOf(container));
+    }
+    // The nearest indices outside the three columns.
+    EXPECT_TRUE(table->Cells(-1).empty());
+    EXPECT_TRUE(table->Cells(3).empty());
+  }
+  // What the table reports after a Load without rows that returned `empty`: the placeholder and
+  // no part of a table. Holds in later frames too.
+  void ExpectPlaceholder(engine::Object* empty) {
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Name(), "ScrollsEmpty");
+    EXPECT_EQ(empty->Parent(), holder);
+    EXPECT_EQ(table->Empty(), empty);
+    EXPECT_EQ(table->Container(), nullptr);
+    EXPECT_EQ(table->View(), nullptr);
+    EXPECT_EQ(table->FixedColumn(), nullptr);
+    EXPECT_TRUE(table->TitleCells().empty());
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(table->Cells(c).empty());
   }
 
   engine::Object* holder = nullptr;
@@ -78,9 +115,7 @@
     if (c == 2 && r == 1) text.color = C(Colors::Red);
   });
   engine::Object* container = table->Load(Columns(), Rows());
-  ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->Name(), "DynamicScroll");
-  EXPECT_EQ(container->Parent(), holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(container));
   // The padding equals the width of the frozen column, so the scrolling columns start beside it
   // and not under it.
   EXPECT_EQ(table->View()->HorizontalLayoutGroup->padding->left, 275);
@@ -176,11 +211,9 @@
     SCOPED_TRACE(key);
     if (*key) table->SetEmptyText(key);
     engine::Object* empty = table->Load(Columns(), {});
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->Name(), "ScrollsEmpty");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(empty));
     EXPECT_EQ(empty->GetBehavioursInChildren<engine::Label>().front()->Text(),
               core::links::Translate(*key ? key : "noDataToShow", true));
-    EXPECT_EQ(table->Container(), nullptr);
     EXPECT_FALSE(core::Loading::IsOpen());
     ui.Frames(1);
   }
@@ -217,6 +250,8 @@
   // The column moves by the opposite of the content, 300 against -300, and so stays in place on
   // screen. The titles do the same vertically, -400 against 400.
   EXPECT_EQ(engine::RectTransform::Of(*table->FixedColumn()).AnchoredPosition().x, 300);
+  // One title per column; the loop below would pass over an empty list.
+  ASSERT_EQ(table->TitleCells().size(), 3u);
   for (const auto& title : table->TitleCells()) {
     EXPECT_EQ(engine::RectTransform::Of(title->GetObject()).AnchoredPosition().y, -400);
     // The background is a sibling of the text and not its parent, so it has to be shifted
@@ -245,6 +280,7 @@
   engine::Handle<engine::Object> firstHandle = first->GetHandle();
   engine::Object* second = table->Load(Columns(), Rows(3));
   EXPECT_FALSE(firstHandle);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(second));
   EXPECT_EQ(holder->ChildCount(), 1);
   ui.Frames(4);
   // 3 columns x 3 rows. Had the first load still run its cells, 6 more calls would be counted.
@@ -259,6 +295,40 @@
   // The two-row load got one frame, enough for its 6 cells but not for freezing the header. The
   // one-row load then adds 3, which makes 18.
   EXPECT_EQ(calls, 9 + 6 + 3);
+}
+
+TEST_F(DynamicScrollTest, RowsAndNoRowsInTurnReplaceEachOtherAndTheDroppedLoadRunsNoMore) {
+  int calls = 0;
+  table->SetCustomizeActionToText([&](int, int, const std::string&, engine::Label&) { ++calls; });
+  engine::Object* filled = table->Load(Columns(), Rows());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(filled));
+  engine::Handle<engine::Object> filledHandle(filled);
+  // No frame in between, so the data cells and the header freezing of the first load are still
+  // to come when the placeholder replaces it.
+  engine::Object* empty = table->Load(Columns(), {});
+  EXPECT_FALSE(filledHandle);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(empty));
+  ui.Frames(4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(table->FirstRowConfigured());
+  ExpectPlaceholder(empty);
+
+  engine::Handle<engine::Object> emptyHandle(empty);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(table->Load(Columns(), Rows(1))));
+  EXPECT_FALSE(emptyHandle);
+  EXPECT_EQ(holder->ChildCount(), 1);
+  ui.Frames(4);
+  // One row in three columns.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(table->FirstRowConfigured());
+
+  // Now from a finished table, whose header is already frozen.
+  engine::Object* again = table->Load(Columns(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(again));
+  ui.Frames(1);
+  ExpectPlaceholder(again);
+  EXPECT_EQ(holder->ChildCount(), 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DynamicScrollTest, AFailedBuildReturnsNoneAndClosesTheOverlayItOpened) {
@@ -272,6 +342,12 @@
   // Runs past the frames in which a table fills its cells and freezes its header, so that any work
   // left over from the failed build would show up here.
   ui.Frames(4);
+  // The failure leaves the table usable: the next load builds it and runs the overlay as usual.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(table->Load(Columns(), Rows())));
+  EXPECT_TRUE(core::Loading::IsOpen());
+  ui.Frames(2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(table->Cells(c).size(), 3u);
+  EXPECT_FALSE(core::Loading::IsOpen());
 }
 
 }  // namespace
